Every animated screen switch runs for the same fixed time, so a skin author can choose the animation but not its speed. Let an optional `TransitionDuration` key, in milliseconds, set it: in the `[Screen]` section of the screen being switched to, or else in the skin set's main section. Skins without the key keep today's timing. A negative value should be reported like an unknown animation name.

`StartTransition` takes the kind of animation from the caller's `name`, but always hands `kTransitionDurationMs` to `m_Animator.Start`. That constant is 500, so a full-screen slide and a quick fade both take half a second, whatever suits the skin. Other display settings of a skin set, such as its brightness, come from its .ini files, so the duration belongs there too.

I want two levels. The main section is the natural place for a value that covers the whole set, and the target screen's `[Screen]` section lets one screen differ. The screen's key wins because it is the more specific one. I choose the target and not the screen being left, since the author of a screen thinks about how it appears. Adding a duration parameter to the switching functions would be the alternative, but then every action that switches screens would need a new argument. Reading the keys at the moment of the switch needs no new member, and object actions already read their keys afresh in the same way. It does rely on the main .ini settings still being held after loading, which is probably so but worth checking.

The value arrives as a double, so the range has to be settled before the conversion to `uint32_t`. A negative number or a NaN has no meaning as a duration. I treat it like an unknown animation name: a message is added and the switch goes on with the 500 ms default. The pending message then makes `SetRenderMode` choose the error screen, just as the unknown name does today. If both the name and the duration are bad, both messages are added, the one about the duration last. Large values are limited to `PScreenTransition::kMaxDurationMs`, which is 5000. The transition class cuts to that limit itself, but a huge double must not reach the cast. Zero is allowed and means that the new screen appears without a visible animation. Text that is not a number probably reads as 0 under the C runtime's rules and would act the same way.

Take a main section with `TransitionDuration=250` and a target screen without the key. Today `Start` receives 500; afterwards it receives 250. If the target's own file says 1200, it receives 1200 instead of 500. With `TransitionDuration=-5` it still receives 500, but a message naming the screen is now pending. With the key in neither place, the initial value survives both lookups and `Start` receives 500 as before.

Tests can read the result through the animator's `GetDuration` after a switch. They should pin down the default, the main section's value, the screen's value winning over it, 0, a value above 5000 giving 5000, and a negative value giving both the default and one error message. It also matters that the outgoing screen's key has no influence, because mixing up the two screens would be an easy mistake here.

@@ -38,6 +38,28 @@
 
 // The dashboard object whose text Render replaces with the newest error message.
 const PChar kErrorTextId[] = u"%ERROR_MSG_TEXT%";
+
+// Optional key with the length of a screen switch in milliseconds. It may stand in the [Screen]
+// section of the screen switched to and in the main section; the screen's own value wins.
+const PChar kTransitionDurationKey[] = u"TransitionDuration";
+
+// Finds the duration for a switch to target: the default if neither place has the key, and at
+// most what PScreenTransition allows. Returns false, with *durationMs untouched, for a negative
+// value.
+bool ReadTransitionDuration(SkinSetScreen* target, PIniFile& mainIni, const PString& mainSection,
+                            uint32_t* durationMs)
+{
+    double value = SkinSet::kTransitionDurationMs;
+    if (!target->GetIni().GetDouble(kTransitionDurationKey, value, u"Screen"))
+        mainIni.GetDouble(kTransitionDurationKey, value, mainSection.GetText());
+    // Written this way round so that a NaN is refused too.
+    if (!(value >= 0.0))
+        return false;
+    // Limited before the cast, which is undefined for a value that uint32_t cannot hold.
+    const double limit = PScreenTransition::kMaxDurationMs;
+    *durationMs = static_cast<uint32_t>(value < limit ? value : limit);
+    return true;
+}
 
 }  // namespace
 
@@ -549,7 +571,12 @@
     // animation.
     if (kind == PSCREEN_TRANSITION_UNKNOWN)
         AddErrorMessage(PString::FromFormat(u"Unknown animation type: %s", name.GetText()));
-    m_Animator.Start(kind, kTransitionDurationMs, from, to);
+    // A bad duration is reported in the same way, and the default stands in for it.
+    uint32_t durationMs = kTransitionDurationMs;
+    if (!ReadTransitionDuration(to, m_MainIni, m_MainSection, &durationMs))
+        AddErrorMessage(PString::FromFormat(u"Invalid transition duration for screen: %s",
+                                            to->GetScreenId().GetText()));
+    m_Animator.Start(kind, durationMs, from, to);
     SetRenderMode(SKINSET_MODE_TRANSITION);
 }
 
